The allocation tests check that firing-data queries ask for no memory, but mostly on ordinary input. Unusual input takes other ways through the library, and an allocation there would go unnoticed until a fire-control loop hits it.

Please extend the checks to queries beyond the ends of the firing table, values and conditions that are NaN or infinite, and elevation switches that repeat the selected angle, lie outside the stored sections or meet a book without sections. For parabolic books, cover flight times, ranges past the apex, NaN and queries that do not fit the book's ballistics. Existing checks stay as they are.

The purpose of this program is to count what the library requests while the queries run, and to insist that the count is zero. That statement is only as strong as the set of paths the counted windows go through. A library function can be free of allocations on its main path and still build a string or a temporary buffer on an early exit, so the exits deserve a counted window as much as the main path does.

The elevation test shows the gap most plainly. It ends with a loop that expects 1 from every entry of `ergebnis`, so each of its switches really selects a new table set. The header of `Wurfbuch` documents two further return values of `WB_zielhoehenwinkel`: 0 when the angle is already selected, and -1 when the book has no sections. It also documents that an angle beyond the stored sections gets the lowest or highest set. None of those three outcomes is asked for in that test.

The parabolic test has a similar shape. Its final calls and checks concern the range 4321 m, for which a low and a high solution exist. `WB_artillerie` also accepts a time of flight, answers NaN for a value that is not finite, and gives eight zeros for a book without parabolic ballistics. I want those answers inside a counted window too.

For `WB_tafelwerte` the documented special cases are extrapolation beyond the table's ends and non-finite input. The second one matters because a broken sensor can deliver NaN on every cycle, so that exit may run just as often as the normal query. It is also the sort of place where someone later adds a message text, and with it an allocation.

I considered putting the unusual inputs into the existing tests. I prefer separate ones, because the count is taken once per window: if an extrapolating query allocated within the ordinary loop, the failure would not say which kind of query was responsible. Four new tests, each with one theme, keep that distinction without touching the counting functions or weakening a present check.

The test for the table ends works on the gun book. The fixture gives it 120 rows, and the book generator starts at 500 m with steps of 50 m, so the last range is 6450 m. Half the first range is 250 m and 1.25 times the last is 8062.5 m, both clearly outside. I add an elevation setting of 1.5 rad and a flight time of 600 s, which are probably far past that book's rows, so the search by those two quantities is exercised with extreme values as well.

I need evidence that these queries answered at all, since a call that returned at once would also count zero allocations. `frage` starts from a `Werte` whose members are 0, and the given quantity is stored in its own result. If the query for 250 m left the results untouched, `entf` would be 0 and the comparison with 250 would fail. I use `EXPECT_FLOAT_EQ` there, because the test should not depend on whether the library converts a value between units on the way. I make no claim about the extrapolated numbers themselves, as they are not this program's subject.

For non-finite input I copy one set of conditions five times and spoil a different field in each copy, alternating NaN with positive and negative infinity. With an infinite `lufttemp`, for example, the contract is NaN in `aufsatz`, `vorhalt` and `flugzeit`, while `entf` keeps the finite range. Exactly three NaN results are therefore expected, and a small counting helper expresses this for every case. A sixth query passes infinity as the elevation setting itself; there the infinite value must stay in `aufsatz` and the other three results must be NaN.

The same test asks an ordinary question before and after the spoiled ones and compares the two answers bit for bit. The header promises that such input leaves the current table alone, and the follow-up query lies inside the counted window. A library that recovered from NaN by setting up something afresh would be caught there, either by the count or by the comparison.

The new elevation test needs a book without sections, so the fixture also writes the shared book `einfach()`, which holds one standard table and nothing else. The gun book is switched to 50, to 50 again, to 500 and to -500, and the plain book is switched to 50. The expected results are 1, 0, 1, 1 and -1. The existing test accepts only 1, so these belong in their own table of expectations. I do not repeat the angle 500, because whether a clamped angle counts as already selected is not stated, and a test should not settle that by accident.

The parabolic queries return eight floats through pointers, and another set of eight local variables per call would be hard to read. I therefore wrap the call in a helper that returns an array in parameter order. The array starts at -1 instead of 0, because 0 is a legitimate answer: for the gun book all eight results must be 0, and with a zero start the test could not tell a written result from an untouched one.

For the flight time I do not guess a number. The range query for 4321 m yields the flight time of the low solution, and that value goes into the query by `NAME_FLUGZEIT`, so it certainly lies within the book. The answer must be a positive range. I do not demand exactly 4321 m back, since that would test interpolation accuracy. For a range of twice `PARABEL_SCHEITEL`, which is 12400 m, I only require that the first result is written, because the header does not spell out more for a range past the apex.

The opposite mismatch is covered as well. `WB_tafelwerte` on a parabolic book must leave its four results untouched, so `frage` has to return a value equal to a fresh `Werte`. The present comparison operator uses `memcmp`, which is right for this case because every member is a plain zero.

All books are loaded, and all constants that the tests compute up front are ready, before the `Zaehlung` object is constructed, so a load cannot spoil the count. Each test reads `anzahl()` before any other expectation, which stops the counting before the test framework might allocate for its own messages. Apart from the new cases, the program only needs `<cmath>` for `std::isnan` and `<limits>` for the non-finite constants.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -142,6 +144,24 @@
     return e;
 }
 
+// How many of the four results are NaN.
+int anzahlNan(const Werte& e) {
+    return std::isnan(e.entf) + std::isnan(e.aufsatz) + std::isnan(e.vorhalt) + std::isnan(e.flugzeit);
+}
+
+// The eight results of one parabolic query, in the order of the parameters.
+// They start at -1, which tells a result written as 0 from one not written.
+struct Loesungen {
+    float werte[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+};
+
+Loesungen artillerie(Wurfbuch& w, TAFEL_NAMEN_ET name, float wert) {
+    Loesungen l;
+    float* e = l.werte;
+    w.WB_artillerie(name, wert, 0.0f, &e[0], &e[1], &e[2], &e[3], &e[4], &e[5], &e[6], &e[7]);
+    return l;
+}
+
 class Allokation : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -150,6 +170,7 @@
         umfang.zeilen = 120;
         verzeichnis->schreibe("rohr", rohrBuch(umfang));
         verzeichnis->schreibe("parabel", parabelBuch(600));
+        verzeichnis->schreibe("einfach", einfach());
     }
     static void TearDownTestSuite() {
         delete verzeichnis;
@@ -194,6 +215,26 @@
     EXPECT_TRUE(vorher == nachher);
 }
 
+// Ranges before the first and behind the last row, and an elevation setting
+// and a time of flight of extreme size. The given value comes back in its own
+// result, which shows that the query answered.
+TEST_F(Allokation, AbfragenJenseitsDerTafelenden) {
+    auto w = lade("rohr");
+    const Bedingungen& b = BEDINGUNGEN[1];
+    const float davor = 0.5f * rohrMin(umfang);
+    const float dahinter = 1.25f * rohrMax(umfang);
+    Zaehlung z;
+    Werte kurz = frage(*w, NAME_ENTF, davor, b);
+    Werte weit = frage(*w, NAME_ENTF, dahinter, b);
+    Werte steil = frage(*w, NAME_AUFSATZ, 1.5f, b);
+    Werte lang = frage(*w, NAME_FLUGZEIT, 600.0f, b);
+    EXPECT_EQ(z.anzahl(), 0);
+    EXPECT_FLOAT_EQ(kurz.entf, davor);
+    EXPECT_FLOAT_EQ(weit.entf, dahinter);
+    EXPECT_FLOAT_EQ(steil.aufsatz, 1.5f);
+    EXPECT_FLOAT_EQ(lang.flugzeit, 600.0f);
+}
+
 // Every call recomputes the current table; a table recomputed for earlier
 // conditions gives the same results, bit for bit, as it gave the first time.
 TEST_F(Allokation, NeuberechnungBeiJederAbfrage) {
@@ -208,6 +249,35 @@
         EXPECT_TRUE(erste[k] == zweite[k]) << "conditions " << k;
         EXPECT_NE(erste[k].aufsatz, erste[(k + 1) % 4].aufsatz) << "conditions " << k;
     }
+}
+
+// A value or condition that is NaN or infinite gives NaN in the three results
+// computed and leaves the current table as it is.
+TEST_F(Allokation, AbfragenMitNanUndUnendlich) {
+    auto w = lade("rohr");
+    const float keineZahl = std::numeric_limits<float>::quiet_NaN();
+    const float unendlich = std::numeric_limits<float>::infinity();
+    const Bedingungen& b = BEDINGUNGEN[2];
+    Bedingungen gestoert[5] = {b, b, b, b, b};
+    gestoert[0].luftdruck = keineZahl;
+    gestoert[1].lufttemp = unendlich;
+    gestoert[2].delta_v0 = -unendlich;
+    gestoert[3].querwind = keineZahl;
+    gestoert[4].pulvertemp = unendlich;
+    Werte ergebnis[5];
+    Werte vorher = frage(*w, NAME_ENTF, entfernung(2), b);
+    Zaehlung z;
+    for (int k = 0; k < 5; ++k) ergebnis[k] = frage(*w, NAME_ENTF, entfernung(2), gestoert[k]);
+    Werte steil = frage(*w, NAME_AUFSATZ, unendlich, b);
+    Werte nachher = frage(*w, NAME_ENTF, entfernung(2), b);
+    EXPECT_EQ(z.anzahl(), 0);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(anzahlNan(ergebnis[k]), 3) << "condition " << k;
+        EXPECT_FLOAT_EQ(ergebnis[k].entf, entfernung(2)) << "condition " << k;
+    }
+    EXPECT_EQ(anzahlNan(steil), 3);
+    EXPECT_EQ(steil.aufsatz, unendlich);
+    EXPECT_TRUE(vorher == nachher);
 }
 
 TEST_F(Allokation, WechselDesZielhoehenwinkels) {
@@ -222,6 +292,21 @@
     for (int e : ergebnis) EXPECT_EQ(e, 1);
 }
 
+TEST_F(Allokation, ZielhoehenwinkelAnDenGrenzen) {
+    auto w = lade("rohr");
+    auto ohne = lade("einfach");
+    const int erwartet[5] = {1, 0, 1, 1, -1};
+    int ergebnis[5];
+    Zaehlung z;
+    ergebnis[0] = w->WB_zielhoehenwinkel(50);     // stored
+    ergebnis[1] = w->WB_zielhoehenwinkel(50);     // already selected
+    ergebnis[2] = w->WB_zielhoehenwinkel(500);    // above the highest section
+    ergebnis[3] = w->WB_zielhoehenwinkel(-500);   // below the lowest section
+    ergebnis[4] = ohne->WB_zielhoehenwinkel(50);  // a book without sections
+    EXPECT_EQ(z.anzahl(), 0);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(ergebnis[k], erwartet[k]) << "switch " << k;
+}
+
 TEST_F(Allokation, ParabelLoesungen) {
     auto w = lade("parabel");
     float e1 = 0, a1 = 0, f1 = 0, d1 = 0, e2 = 0, a2 = 0, f2 = 0, d2 = 0;
@@ -234,4 +319,25 @@
     EXPECT_GT(a2, 0.786f);
 }
 
+// A time of flight, a range past the apex, a value that is NaN, and on each
+// book the query that does not fit its ballistics.
+TEST_F(Allokation, ParabelAndereWege) {
+    auto w = lade("parabel");
+    auto rohr = lade("rohr");
+    const float keineZahl = std::numeric_limits<float>::quiet_NaN();
+    Zaehlung z;
+    Loesungen flach = artillerie(*w, NAME_ENTF, 4321.0f);
+    Loesungen zeit = artillerie(*w, NAME_FLUGZEIT, flach.werte[2]);
+    Loesungen weit = artillerie(*w, NAME_ENTF, 2.0f * PARABEL_SCHEITEL);
+    Loesungen ohneZahl = artillerie(*w, NAME_ENTF, keineZahl);
+    Loesungen fremd = artillerie(*rohr, NAME_ENTF, 4321.0f);
+    Werte unberuehrt = frage(*w, NAME_ENTF, 4321.0f, BEDINGUNGEN[0]);
+    EXPECT_EQ(z.anzahl(), 0);
+    EXPECT_GT(zeit.werte[0], 0.0f);
+    EXPECT_NE(weit.werte[0], -1.0f);
+    for (float x : ohneZahl.werte) EXPECT_TRUE(std::isnan(x));
+    for (float x : fremd.werte) EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(unberuehrt == Werte());
+}
+
 }  // namespace
